The resampler tests say little about the vertical direction. The bicubic halfway values, with their truncation, clamping and darkened edge, are pinned only on a one-row picture whose width doubles. The bilinear pixel checks scale width and height by the same factor, so a mix-up of the two factors would go unnoticed. Please pin the same bicubic values down a column, some values that are halfway in both directions at once, and bilinear output where just one direction is scaled. The image workloads depend on this exact arithmetic. Existing checks must keep their strength.

The bicubic test with the known kernel values builds its source with `grey_row`, which always calls `reset` with height 1, and resamples it with `bicubic(12, 1, &out)`. Input and output are both one pixel high, so the only output row is row 0. Vertically the fraction there is 0, and the kernel does no interpolation downwards. The undershoot, the truncation, the overshoot and the dark edge are therefore known across a picture, but not down one.

The bilinear blend test has a different weakness. It doubles a 2 x 2 source to 4 x 4, so the source step is 0.5 per output pixel in both directions. If the resampler took the width ratio for the rows and the height ratio for the columns, this test would still pass, because the two ratios are equal. Its table also has no case that lies halfway in one direction and exactly on a source pixel in the other.

`Image` documents the arithmetic closely: bicubic is Catmull-Rom, samples outside the source read as 0, and results are truncated to bytes. Bilinear shows source position (x * rx - 1, y * ry - 1) at output (x, y), and the image workloads' measured work depends on that. Expected values can therefore be worked out by hand from this contract, without running the resampler and copying what it returns.

The first obstacle is the helper, since it can only make a row. I replace it with `grey_picture`, which takes a width and the samples row by row and derives the height from the sample count. Passing the height as well would allow a call where width times height disagrees with the list. With the height derived, the one remaining condition is that the sample count is a multiple of the width. I state that in the comment, in the same way that `at` leaves its bounds to its callers.

For the bicubic kernel values I keep the existing table and read it twice, instead of writing a second test with the same numbers. The samples 0 0 0 255 255 255 become a 6 x 1 picture and a 1 x 6 picture, each doubled along its length only. The kernel is the same in both directions, so one expected value serves both outputs. The table field becomes `position`, because it is an x in one output and a y in the other, and the failure messages say which one they mean. The remark about the right edge becomes one about the end of the samples, since a column ends at the bottom.

Position 5 shows the difference. It maps to source position 2.5, where the four neighbours are 0, 0, 255 and 255 with weights -1/16, 9/16, 9/16 and -1/16. The sum is 127.5, which is stored as 127. Today that value is checked at output (5, 0) of the row. Afterwards it is also checked at output (0, 5) of the column, and position 3, where the sum is about -15.94, must store 0 in both.

The row and the column each leave one direction at fraction 0, so neither exercises the two passes together. For that I add a 2 x 2 source filled with 90 and double it both ways. At position 1 the two inner neighbours are inside the source and the outer two are outside, so the factor is 18/16. At position 3 one outer and one inner neighbour remain, so the factor is 8/16. Output (1, 1) is then 90 * 18/16 * 18/16, about 113.9, and stores 113, while (3, 3) is 22.5 and stores 22.

I choose 90 on purpose. Every halfway result in that table has a fractional part and stays below 255, so the cases test truncation and the combined weights without being hidden by a clamp. A uniform source cannot reveal a swap of x and y by itself, because the picture is symmetric. The row and column cases cover that, since each has the other direction fixed at one pixel.

For bilinear, I first extend the 4 x 4 table. Output (3, 2) maps to source (0.5, 0) and gives (10 + 20) / 2 = 15, whereas (2, 3) maps to (0, 0.5) and gives (10 + 30) / 2 = 20. These are different numbers, so blending along the wrong direction shows up at once. I also add (3, 0), which touches only row -1 and is 0, to match the existing case for column -1.

The factors themselves need outputs with unequal scaling. I resample the 10 20 / 30 40 source to 4 x 2 and to 2 x 4 and compare the whole buffers. In the 4 x 2 output, row 0 is black and row 1 is 0 5 10 15. If the two ratios were exchanged, the last pixel of row 1 would map to source column 2, which is outside, and would come out 0 instead of 15. In the 2 x 4 output, column 1 must read 0, 5, 10, 20 from top to bottom.

All the fractions in these cases are 0 or one half, and the samples are small integers, so binary floating point holds the weights and sums exactly. That matters because the results are truncated: a value of 15 that came out slightly low would be stored as 14. For this reason I avoid scale factors such as 3, where the expected byte could depend on how the rounding happens to fall.

The rest is small. The blend test can use `grey_picture` instead of its own `reset` and `memcpy`, with the same four bytes. The helper's signature names `std::initializer_list`, so I include `<initializer_list>` directly rather than rely on another header to bring it in. The opening comment should mention the added directions. Every value the present tables expect stays, and `Image` itself does not change, so a failure here would point to a departure from its documented arithmetic.

@@ -4,9 +4,9 @@
  * child process whose address space is capped. The resampler checks build a source with
  * fill_picture or raw samples and resample into a separate output Image. They then read single
  * samples through at, or compare whole buffers with image_bytes. Bicubic cases pin exact values at
- * equal size, at even positions of a doubled size and at halfway points with known kernel results.
- * Bilinear cases pin its one-pixel shift and black border, and death tests cover the checked
- * preconditions.
+ * equal size, at even positions of a doubled size and at halfway points with known kernel results,
+ * across, down and in both directions at once. Bilinear cases pin its one-pixel shift and black
+ * border, also where only one direction is scaled, and death tests cover the checked preconditions.
  */
 #include "base/image.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -31,12 +32,13 @@
   return image.data()[image.channels() * (y * image.width() + x) + c];
 }
 
-// One row of grey samples as a width x 1 image.
-Image grey_row(std::initializer_list<unsigned char> samples) {
+// Grey samples, listed row by row, as an image of the given width. The height follows from the
+// number of samples, which callers keep a multiple of width.
+Image grey_picture(uint32_t width, std::initializer_list<unsigned char> samples) {
   Image image;
-  // Height 1 and one channel make the buffer exactly samples.size() bytes, which the memcpy then
+  // Whole rows and one channel make the buffer exactly samples.size() bytes, which the memcpy then
   // fills completely.
-  image.reset(static_cast<uint32_t>(samples.size()), 1, 1);
+  image.reset(width, static_cast<uint32_t>(samples.size()) / width, 1);
   std::memcpy(image.data(), samples.begin(), samples.size());
   return image;
 }
@@ -154,14 +156,18 @@
 }
 
 TEST(ImageTest, BicubicTruncatesClampsAndDarkensTheEdge) {
-  // Row 0 0 0 255 255 255 doubled: odd outputs lie halfway, t = 0.5, where
-  // every product is exact, so the kernel's values are known exactly.
-  Image source = grey_row({0, 0, 0, 255, 255, 255});
-  Image out;
-  // Twice the width, so odd output positions lie halfway between two source pixels.
-  source.bicubic(12, 1, &out);
+  // Samples 0 0 0 255 255 255, once as a row and once as a column: odd outputs lie halfway,
+  // t = 0.5, where every product is exact, so the kernel's values are known exactly and are the
+  // same in both directions.
+  Image row_source = grey_picture(6, {0, 0, 0, 255, 255, 255});
+  Image column_source = grey_picture(1, {0, 0, 0, 255, 255, 255});
+  Image across;
+  Image down;
+  // Twice the length, so odd output positions lie halfway between two source pixels.
+  row_source.bicubic(12, 1, &across);
+  column_source.bicubic(1, 12, &down);
   struct Row {
-    uint32_t x;
+    uint32_t position;  // x in the row, y in the column.
     unsigned char expected;
     const char* why;
   } rows[] = {
@@ -169,12 +175,40 @@
       {5, 127, "127.5 truncates, no rounding"},
       {7, 255, "270.94 overshoot stores 255"},
       {9, 255, "overshoot again"},
-      {11, 127, "samples past the right edge count as 0"},
+      {11, 127, "samples past the end count as 0"},
       {6, 255, "even position is the source pixel"},
   };
   // The reason from each row is carried into the failure message.
   for (const Row& row : rows) {
-    EXPECT_EQ(at(out, row.x, 0, 0), row.expected) << "x: " << row.x << " (" << row.why << ")";
+    EXPECT_EQ(at(across, row.position, 0, 0), row.expected)
+        << "x: " << row.position << " (" << row.why << ")";
+    EXPECT_EQ(at(down, 0, row.position, 0), row.expected)
+        << "y: " << row.position << " (" << row.why << ")";
+  }
+}
+
+TEST(ImageTest, BicubicCombinesBothDirections) {
+  // Halfway, the kernel weighs four neighbours -1/16, 9/16, 9/16, -1/16, and those outside the
+  // source count as 0. So in either direction position 1 scales the 90 by 18/16 and position 3 by
+  // 8/16, while position 0 keeps it.
+  Image source = grey_picture(2, {90, 90, 90, 90});
+  Image out;
+  source.bicubic(4, 4, &out);
+  struct Row {
+    uint32_t x;
+    uint32_t y;
+    unsigned char expected;
+  } rows[] = {
+      {0, 0, 90},   // The source pixel.
+      {1, 0, 101},  // Halfway across only: 101.25.
+      {0, 1, 101},  // Halfway down only: 101.25.
+      {1, 1, 113},  // 90 * 18/16 * 18/16 is about 113.9.
+      {3, 1, 50},   // 90 * 8/16 * 18/16 = 50.625.
+      {1, 3, 50},   // The same with the directions exchanged.
+      {3, 3, 22},   // 90 * 8/16 * 8/16 = 22.5.
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(at(out, row.x, row.y, 0), row.expected) << "x: " << row.x << " y: " << row.y;
   }
 }
 
@@ -197,10 +231,7 @@
 
 TEST(ImageTest, BilinearBlendsThePixelUpAndLeftAndTruncates) {
   // 2 x 2 grey source 10 20 / 30 40 doubled: ratio 0.5 in both directions.
-  Image source;
-  source.reset(2, 2, 1);
-  const unsigned char samples[] = {10, 20, 30, 40};
-  std::memcpy(source.data(), samples, 4);
+  Image source = grey_picture(2, {10, 20, 30, 40});
   Image out;
   // Doubling gives a source step of 0.5 per output pixel in each direction.
   source.bilinear(4, 4, &out);
@@ -214,10 +245,27 @@
       {3, 1, 7},   // 7.5 (half of row -1, which is black) truncated.
       {1, 1, 2},   // 2.5: three of the four samples lie outside.
       {0, 3, 0},   // Column -1 only.
+      {3, 0, 0},   // Row -1 only.
+      {3, 2, 15},  // Halfway across only: (10 + 20) / 2.
+      {2, 3, 20},  // Halfway down only: (10 + 30) / 2.
   };
   for (const Row& row : rows) {
     EXPECT_EQ(at(out, row.x, row.y, 0), row.expected) << "x: " << row.x << " y: " << row.y;
   }
+}
+
+// Width and height each have their own ratio: one direction is doubled (source step 0.5) while the
+// other keeps its size (step 1), so exchanged ratios would give other samples.
+TEST(ImageTest, BilinearScalesEachDirectionByItsOwnRatio) {
+  Image source = grey_picture(2, {10, 20, 30, 40});
+  Image wide;
+  source.bilinear(4, 2, &wide);
+  EXPECT_EQ(image_test::image_bytes(wide),
+            image_test::image_bytes(grey_picture(4, {0, 0, 0, 0, 0, 5, 10, 15})));
+  Image tall;
+  source.bilinear(2, 4, &tall);
+  EXPECT_EQ(image_test::image_bytes(tall),
+            image_test::image_bytes(grey_picture(2, {0, 0, 0, 5, 0, 10, 0, 20})));
 }
 
 // Zero width, zero height or both: each resampler still sets the requested sizes, copies the
